Reading the sysop's exclusion files is out of step with the platform layer. The code expects a size or a byte count as the return value, where the platform now answers with a result that says whether the operation worked and why not. It also relies on calls for the break and the program's end that the platform headers no longer declare. Bring it in line, so that a failure to open, size or read a list ends the program with exit code 1 and the system's own reason where there is one. Ctrl-C during reading must still end the run with 255, and the 1 MiB limit stays.

The cause is a mismatch between this code and the declarations it builds on. `dataFileSize` is compared directly with `MostExclusionFileBytes`, and the return value of `readDataFileAt` is stored in a `std::int64_t` whose negative values mean failure. In platform/files.h both functions return a `FileResult` and deliver their number through a reference parameter. `openSysopFile` also returns a `FileResult` and fills in a `DataFile`, so there is no `SysopFileOpening` with a `file` member to take apart. Against these declarations the present lines cannot compile.

The old shape also hides a fault in the logic. The size check asks only whether the size is above the limit, so a size that cannot be determined has no branch of its own. A failed read has one, but its reason is always the fixed text "the file could not be read". `FileResult` carries the system's words in `reason`, and those tell a sysop far more than a fixed sentence does.

I therefore test each result through its `operator bool`, which compares `errorNumber` with 0, and I do not test whether `reason` is empty as the opening does today. The header promises the system's words only where a sysop reads them, so a failed result may carry an empty `reason`. If I kept the emptiness test, such a failure would pass for success. A small helper, `reasonOf`, picks the text: the system's reason if there is one, otherwise the sentence the read failure already uses. It returns a `std::string_view` into the result, which is safe because each result is a named local that is still alive when `endUnread` builds its message.

Two other calls need a replacement. process.h declares `exitProcess` as the last step of every ending, so `endUnread` calls that with `ExitFailure` after writing its line. I keep `writeStandardError` and do not pass the line as `standardErrorLine`, because the header does not say who supplies the line end there. `exitProcess` does not mention finishing the console. The exclusion files are read before anything else happens, so there is probably no screen to write out at that point, but the callers' order is worth checking.

For the break, I considered `userBreakPending` followed by `exitProcess(ExitUserBreak)`. That gives the right exit code but skips the "^C" that the console shows for a break everywhere else. console.h says that every console operation looks for a pending break first, so a `consoleWrite` of an empty view answers the break and otherwise has no text to write. It stays between the read and the check of its result, so a read that fails while a break is pending still ends as a break with 255 and not as an unreadable file.

Take a list holding "SYSOP", CR LF and "GUEST", which is 12 bytes. Under the new lines the size comes back as 12, the first read at offset 0 sets `got` to 12, the read at offset 12 sets it to 0, and the text is returned. Now suppose a read fails with `errorNumber` 5 and the reason "Input/output error". The present lines look for a negative count, which the declared function never returns. The new lines end the message with "Input/output error" and exit with 1. If the reason is empty, the message ends with "the file could not be read".

The limit keeps its meaning: 1048576 bytes are accepted and 1048577 are refused. `got` becomes a `std::size_t`, so I append from `block.data()` to `block.data() + got`, which needs no signed conversion. Closing returns a `FileResult` too, and that type is `[[nodiscard]]`. The files are only read, so a failed close loses nothing, and I discard the result explicitly with a comment that says why.

Tests should pin down an unreadable file, a directory given as a list, a file of exactly the limit and one a byte longer, each with its exit code and message. A break while a list is read should give 255. I still have to confirm that `readDataFileAt` reports the end of a file as success with `got` at 0, since the loop ends on that.

@@ -30,26 +30,40 @@
     // Control bytes in the path are escaped, so that an odd file name cannot disturb the terminal.
     platform::writeStandardError(std::string(programName) + ": cannot read the exclusion file " +
                                  platform::withControlBytesEscaped(file) + ": " + std::string(reason) + "\n");
-    platform::endProgram(platform::ExitFailure);
+    platform::exitProcess(platform::ExitFailure);
+}
+
+// Why a file operation failed: the system's own words, or a plain sentence where it gave none.
+// The view lasts as long as the result.
+std::string_view reasonOf(const platform::FileResult& result) {
+    if (result.reason.empty()) return "the file could not be read";
+    return result.reason;
 }
 
 // The whole list, a block at a time, so that a break is answered at once;
 // a list that grows past its limit while it is read is refused as well.
 std::string readList(std::string_view programName, const std::string& file, platform::DataFile list) {
     constexpr std::string_view TooLarge = "larger than 1 MiB, too large for a list of names";
+    std::int64_t size = 0;
+    platform::FileResult sizing = platform::dataFileSize(list, size);
+    if (!sizing) endUnread(programName, file, reasonOf(sizing));
     // Exactly 1 MiB is still accepted. This check spares reading a file already too large; the one
     // in the loop catches growth, at most one block past the limit.
-    if (platform::dataFileSize(list) > MostExclusionFileBytes) endUnread(programName, file, TooLarge);
+    if (size > MostExclusionFileBytes) endUnread(programName, file, TooLarge);
     std::vector<std::uint8_t> block(ReadAtOnce);
     std::string text;
     while (true) {
         // The text gathered so far is also the next offset, so a short read simply continues where
         // it ended; only 0 bytes mean the end.
-        std::int64_t got = platform::readDataFileAt(list, static_cast<std::int64_t>(text.size()), block);
-        platform::answerPendingBreak();
-        if (got < 0) endUnread(programName, file, "the file could not be read");
+        std::size_t got = 0;
+        platform::FileResult reading =
+            platform::readDataFileAt(list, static_cast<std::int64_t>(text.size()), block, got);
+        // Every console operation answers a pending break first, even one that writes nothing. This
+        // comes before the check of the result, so that a break is never taken for a failed read.
+        platform::consoleWrite({});
+        if (!reading) endUnread(programName, file, reasonOf(reading));
         if (got == 0) return text;
-        text.append(block.begin(), block.begin() + got);
+        text.append(block.data(), block.data() + got);
         if (static_cast<std::int64_t>(text.size()) > MostExclusionFileBytes) endUnread(programName, file, TooLarge);
     }
 }
@@ -80,16 +94,18 @@
 ExclusionList readExclusionFiles(std::string_view programName, const std::vector<std::string>& files) {
     ExclusionList list;
     for (const std::string& file : files) {
-        platform::SysopFileOpening opening = platform::openSysopFile(file);
-        if (!opening.reason.empty()) endUnread(programName, file, opening.reason);
-        list.files.push_back(opening.file);
-        addExclusions(list, readList(programName, file, opening.file));
+        platform::DataFile opened;
+        platform::FileResult opening = platform::openSysopFile(file, opened);
+        if (!opening) endUnread(programName, file, reasonOf(opening));
+        list.files.push_back(opened);
+        addExclusions(list, readList(programName, file, opened));
     }
     return list;
 }
 
 void closeExclusionFiles(ExclusionList& list) {
-    for (platform::DataFile file : list.files) platform::closeDataFile(file);
+    // The files were only read, so a close that fails loses nothing and its result is dropped.
+    for (platform::DataFile file : list.files) static_cast<void>(platform::closeDataFile(file));
     // Emptied so that a second call closes nothing twice. Close the bulletins first: closeBulletin
     // still takes the identities of these files.
     list.files.clear();
